When the preference store refuses a save, the "don't show next time" choice on grimparty's intro is logged and then forgotten, while the checkbox goes on showing it. A player who ticks the box and then unticks it can leave with the opposite of what the screen says, because the earlier value is still stored. A choice that could not be saved when the box was pressed should be saved again when the player presses CONTINUE, and again once the intro has hidden. CONTINUE must still go on to the game if saving keeps failing, and a title key that is not a valid name must still store nothing.

The checkbox callback makes one attempt to store the player's choice. It returns early when `key_` is empty, and otherwise it calls `platform::prefs::save` with the opposite of `ticked`. If `save` returns false, the callback logs "intro: the choice could not be stored" and does nothing else. The comment there says that the box keeps showing the player's choice, so from that moment the screen and the store disagree, and nothing in the scene remembers that they do.

The harm is easiest to see with two presses. Take the title key "grimparty", for which `preference_key` gives "grimparty.intro_show". The player ticks the box and the save succeeds, so the store holds false. The player then changes their mind and unticks it, but this save fails. Under the present lines the box is unticked while the store still holds false. The stored value says whether to show the intro, so the intro is probably skipped on the next visit, and the player then has no checkbox with which to correct it.

The simpler case is a single tick that fails when nothing is stored yet. The box shows a tick, the store has no value, and the intro probably appears again next time. That is only a nuisance, but it has the same cause: the result of `save` is used for a log line and then thrown away. A store kept in one SQLite file can refuse a write for a reason that passes, such as a lock held for a moment, so a second attempt a few seconds later has a fair chance.

I want the scene to remember a refused choice and try it again at the points where the player leaves. The state needed is one `std::optional<bool>`, which I call `unsaved_show_`. It is empty when there is nothing to catch up on, and otherwise it holds the value that should be in the store. A plain bool is not enough, because false is a meaningful value here: it is what a tick saves. The test before a retry therefore has to ask whether a value is present, not whether it is true.

The saving itself moves out of the lambda into a method, `store_choice`, because the retry needs the same key check, the same call and the same warning. On success it clears `unsaved_show_`, and on failure it sets it. That also settles the order of presses. If a tick fails and the following untick is stored, the kept false is cleared and cannot overwrite the newer true later. If both presses fail, the second value replaces the first, so only the latest choice is ever retried.

The first retry belongs to CONTINUE, before `complete_` is called. The order matters because the handler may begin hiding the scene at once, or start something that reads the preference, and either should find the choice already stored if that is possible. The result of the retry does not affect the handler. A player with an unwritable disk must still get into the game, so `complete_` is called in the same way whether the save works or not.

The second retry belongs to `hide`, after the check for `platform::ScenePhase::Did`. An overlay can go away without CONTINUE, since the scene manager hides an open overlay when another scene or overlay is asked for. The checkbox may also be pressed after CONTINUE while hiding is still under way, and that press can fail too. Retrying in the last phase covers both. When the attempt at CONTINUE has succeeded, `unsaved_show_` is empty and this call does nothing, so the usual path writes no more often than it does today.

I considered a repeating timer tied to the scene's lifetime and decided against it. Every attempt runs on the event thread, so a store that is slow to refuse could make the intro stutter at regular intervals, and the log would fill with the same warning. Two attempts at natural moments are bounded. Flipping the box back when a save fails is the other obvious answer, but it would override what the player just chose, and the present comment shows that keeping the choice on screen is deliberate.

The empty key needs care. `preference_key` returns an empty string for a name such as "../x", and the box still flips in that case without anything being stored. `store_choice` keeps that check as its first line and returns before it touches `unsaved_show_`, so an invalid title key never leaves a value waiting and the retries have nothing to do. The same holds for a visit in which the checkbox is never pressed: the optional stays empty, and leaving writes nothing.

With the new lines the first example ends differently. The failed untick leaves true in `unsaved_show_`. Pressing CONTINUE saves true under "grimparty.intro_show", and if that works the store matches the unticked box. If it fails, `hide` tries once more. If that fails as well, the choice is lost with the scene, and the log holds up to three copies of the same warning, one for each attempt. One gap stays open: if the app ends while the intro is still up, the scene manager drops its scenes without their events, so `hide` does not run.

Some comments have to follow. The description at the top says that CONTINUE does no more than call the handler, which stops being true. The comment above `preference_key` says that the checkbox callback tests the empty result, and that test now sits in `store_choice`. The file also needs `<optional>` for the new member.

A test should point the store at a folder that cannot be written, press the checkbox, make the store usable again and then press CONTINUE, expecting the stored value to be the opposite of the tick. A second one should do the same but hide the overlay without CONTINUE. It is also worth pinning down that the completion handler runs while saving still fails, and that a failed tick followed by a stored untick leaves true in the store after the scene has hidden.

@@ -1,15 +1,18 @@
 /*
  * Shows the intro as an overlay scene, created by the factory that `register_scene` installs.
  * Creation takes the title's configuration and a completion handler from the scene parameters,
- * then fills one centred group with background, checkbox, texts and button. CONTINUE does no more
- * than call that handler, while the checkbox writes its preference independently of it. Once the
- * scene is hidden, the handler and the group are let go.
+ * then fills one centred group with background, checkbox, texts and button. The checkbox writes
+ * its preference at every press. A choice the store refuses is kept and written again when the
+ * player presses CONTINUE, and once more when the scene has hidden. Apart from that, CONTINUE only
+ * calls the handler, whether or not the choice could be stored. Once the scene is hidden, the
+ * handler and the group are let go.
  */
 #include "engine/wistrel-slot/grimparty/intro/main.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/wistrel-slot/grimparty/gui.hpp"
 #include "engine/wistrel-slot/grimparty/intro/gui.hpp"
@@ -73,13 +76,10 @@
     screen->insert(gui::background_image(c, 0, 0));
     // Below the texts, so that its caption stays whole where a wide face reaches it.
     checkbox_ = gui::checkbox(c, -390, 215, [this](bool ticked) {
-      // An empty key means the title key was no valid name: the box still flips but nothing is
-      // stored. Otherwise the stored value says whether to show the intro, the opposite of the
-      // tick, so ticking saves false and unticking saves true.
-      if (key_.empty()) return;
-      // A failed save is only logged; the box keeps showing the player's choice.
-      if (!platform::prefs::save({{key_, !ticked}}))
-        spdlog::warn("intro: the choice could not be stored");
+      // The stored value says whether to show the intro, the opposite of the tick, so ticking
+      // saves false and unticking saves true. The box keeps showing the player's choice even when
+      // the store refuses it; leaving the scene then tries again.
+      store_choice(!ticked);
     });
     screen->insert(checkbox_->view);
     for (const TextRow& t : kTexts)
@@ -87,6 +87,9 @@
           t.text, t.x, t.y, t.display ? grimparty::gui::kDisplayFont : grimparty::gui::kBodyFont,
           t.size, t.color, t.shadow));
     continue_ = gui::continue_button(c, 235, 270, [this](const platform::TouchEvent&) {
+      // Before the handler, which may hide this scene at once or start something that reads the
+      // preference. A store that still refuses does not hold the player up.
+      retry_choice();
       if (complete_) complete_();
     });
     screen->insert(continue_->view);
@@ -95,6 +98,9 @@
   void hide(const platform::SceneEvent& ev) override {
     // The first phase of hiding is ignored, so the screen stays whole until the scene has gone.
     if (ev.phase != platform::ScenePhase::Did) return;
+    // The last attempt for a choice the store has refused so far. It also covers a scene left
+    // without CONTINUE, and a press of the checkbox made after CONTINUE.
+    retry_choice();
     // Releases whatever the handler captured, and turns a later press of CONTINUE into a no-op.
     complete_ = nullptr;
     if (screen_) screen_->remove_self();
@@ -102,8 +108,31 @@
   }
 
  private:
+  // Writes whether to show the intro next time. A value the store refuses is kept in
+  // `unsaved_show_` for `retry_choice`; the next press of the checkbox replaces or clears it, so
+  // an older choice never overwrites a newer one.
+  void store_choice(bool show) {
+    // An empty key means the title key was no valid name: the box still flips but nothing is
+    // stored, and nothing is kept for later either.
+    if (key_.empty()) return;
+    if (platform::prefs::save({{key_, show}})) {
+      unsaved_show_.reset();
+      return;
+    }
+    unsaved_show_ = show;
+    spdlog::warn("intro: the choice could not be stored");
+  }
+
+  // Tries the kept choice again; does nothing when the last press was stored.
+  void retry_choice() {
+    // Asks whether a value is there, not whether it is true: a refused tick keeps false.
+    if (unsaved_show_.has_value()) store_choice(*unsaved_show_);
+  }
+
   std::function<void()> complete_;
   std::string key_;
+  // The value that should be in the store but was refused; empty when there is none.
+  std::optional<bool> unsaved_show_;
   platform::GroupPtr screen_;
   // Holds the box alive: its listener has only a weak pointer, so without this member touches
   // would do nothing.
@@ -113,8 +142,8 @@
 
 }  // namespace
 
-// For a valid key such as "abc" the result is "abc.intro_show"; the empty result is what the
-// checkbox callback tests before saving.
+// For a valid key such as "abc" the result is "abc.intro_show"; the empty result is what
+// `IntroScene::store_choice` tests before saving.
 std::string preference_key(const std::string& index) {
   return platform::files::valid_name(index) ? index + ".intro_show" : std::string();
 }
